`orvanta-batch probe` reports one node per run, so looking at several nodes of a result means opening the same file again for each of them, which is slow with a large model. `--node` should also accept several nodes: numbers and inclusive ranges joined by commas, as in `--node 1,5:8`. The reports should follow one another in the order given. If any requested node is outside the file, the run should be refused before a report is printed, naming a number that does not fit. A single `--node N` must behave as it does now, and the help should describe the new form.

The probe options hold the requested node as one `std::optional<long long>`, and `parseOptions` fills it from one `parseInt` call. The rest of the command follows from that: one range check, one `probeReport` call and one write to stdout. Whoever wants five nodes has to start the tool five times, and each start opens the model again. The report itself is only a few lines of text, so for a large result the opening is probably nearly all of the work.

The output format already allows for more than one report. According to the help, each report begins with "node N at X Y [Z]", and the component values follow it. Reports written back to back can therefore be told apart by that first line. I need no separator, and a script that reads one report today can read several by watching for lines that start with "node".

For the syntax I extend the value of `--node` and do not let the option be repeated. `parseOptions` states that a repeated `--node` or `--at` overwrites the earlier value, and a script may append an override and count on that. Collecting repeated options would change what such a command prints. A list inside one value leaves that rule alone, and it matches `--at`, which already takes comma-separated numbers.

A range is written N:M with both ends included. The program already uses "low:high" for ranges in its element selection, so the colon is a form users may know. A hyphen would be awkward here, because `parseInt` reads into a signed `long long` and a word such as "-3" is probably accepted as a number today, to be refused later against the file.

The parser keeps the ranges as pairs and does not expand them. At that point the file is not open, so nothing limits how far a range may reach: 1:1000000000000 is well formed, and expanding it would fill memory before anyone could say that the file has only nine nodes. With `NodeRange` holding a first and a last number, parsing costs a few bytes per word. A single node is simply a range whose two ends are equal.

`parseNodes` cuts the text at commas and then cuts each word at its first colon. Each piece goes through the same `parseInt` as before, so what counts as a whole number does not change. A range whose end lies below its start is refused, because 8:5 is more likely a slip than a request for reverse order, and reporting nothing for it would be worse. I expect `parseInt` to reject an empty text, which makes "1,,2" and "5:" errors; a test should confirm that.

The error text needs some care. A value with neither comma nor colon keeps the present wording, so `--node x` still gives "--node x: takes a whole number". For a value that contains a comma or a colon, that sentence would be misleading, so it gets one that describes lists and ranges. Both quote the whole value as typed, as the `--at` message does.

The check against the file has to cover the complete list before any report is written. If it ran inside the printing loop, `--node 1,99` on a nine-node file would print node 1 and then fail, leaving plausible but incomplete output in a redirected file. So I walk all ranges first and refuse at the first one that does not fit. The comparison still happens on `long long` before the conversion to `int32_t`, so a number too large for 32 bits is refused and not wrapped.

The refusal names one number, chosen from the offending range: its first number if that one is outside the file, otherwise its last. For a file with nodes 1 to 9, `--node 5:20` gives "--node 20: the file has nodes 1 to 9", and `--node 0:3` names 0. For a single number both ends are the same, so `--node 12` gives "--node 12: the file has nodes 1 to 9" under the present lines and under the new ones.

Take `--node 1,5:8` on that nine-node file. Today the whole text goes to `parseInt`, which presumably rejects it, and the answer is "--node 1,5:8: takes a whole number". With the new parsing it becomes the pairs 1 to 1 and 5 to 8. Both fit, and the output is the reports of nodes 1, 5, 6, 7 and 8 in that order, from one opened model.

The order is the order typed, with no sorting and no merging of duplicates. `--node 8,1` reports 8 first, and `--node 3,3` reports node 3 twice. A caller who pairs the reports with a list of their own can then match them by position. Removing duplicates would make the number of reports depend on the content of the list, which is harder to rely on than a plain repetition.

The `--at` branch still finds one node. It puts that node into the same `wanted` list as a range of one, so both branches end in one printing loop. I do not extend `--at` to several points: its commas already separate coordinates, so a second separator would be needed, and that is a separate question from naming nodes by number.

The lookup, the cleaning of component names and the write move into `printReport`, which the loop calls once per node. The flush stays outside and runs once after the last report, since flushing after every node would only slow down long ranges. A short write stops the loop at once, and a failing flush is caught at the end. Both go through `writeFailed`, so the message "could not write the report" and the status 1 stay as they are. On such a failure some reports may already have been written, which the status tells the caller.

Tests should pin that `--node 1,5:8` prints exactly what five separate runs print, joined together, and that `--node 4` and `--node 4:4` print the same. They should also check that a list with one bad number leaves stdout empty and names that number, that 8:5 and "1,,2" are refused with the list wording, and that `--node x` keeps its present text. A very wide range on a small file should be refused without delay, which shows that it is not expanded. Finally, `--node 1 --node 2,3` should report only nodes 2 and 3, because the later value still replaces the earlier one.

@@ -17,13 +17,15 @@
 
 // Printed on stdout with status 0 when --help is any of the words, before anything else is parsed.
 std::string probeUsage() {
-    return "Usage: orvanta-batch probe FILE (--node N | --at X,Y[,Z]) [--step K | --mode K]\n"
+    return "Usage: orvanta-batch probe FILE (--node N[,...] | --at X,Y[,Z]) [--step K | --mode K]\n"
            "\n"
            "Prints what the window's probe shows of a node: \"node N at X Y [Z]\" with its number\n"
            "and its coordinates as the file holds them, then \"NAME VALUE\" for every stored\n"
            "component at the display step or mode, then \"USUM VALUE\" (the displacements'\n"
            "length) when the file has displacements. Values are printed with %.9g.\n"
-           "  --node N       node N (from 1)\n"
+           "  --node N       node N (from 1); N:M stands for every node from N to M, and\n"
+           "                 commas join several, as in 1,5:8: their reports follow one\n"
+           "                 another in the order given\n"
            "  --at X,Y[,Z]   the node nearest the point, in file coordinates and undeformed\n"
            "                 (X,Y for a plane model, X,Y,Z in space; ties to the lower number)\n"
            "  --step K       display step K (from 1; default 1)\n"
@@ -46,11 +48,37 @@
     return 1;
 }
 
+// The nodes from first to last, both included; a single node has the two equal.
+struct NodeRange {
+    long long first = 0, last = 0;
+};
+
+// Reads numbers and ranges N:M separated by commas ("1,5:8"), in the order written; false when a
+// word is neither or a range runs backwards. The ranges are not expanded here: how many nodes
+// there are is known only once the file is open.
+bool parseNodes(const std::string& text, std::vector<NodeRange>& nodes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const size_t colon = word.find(':');
+        NodeRange range;
+        if (!parseInt(word.substr(0, colon), range.first)) return false;
+        if (colon == std::string::npos)
+            range.last = range.first;
+        else if (!parseInt(word.substr(colon + 1), range.last) || range.last < range.first)
+            return false;
+        nodes.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // After parseOptions succeeds exactly one of node and at is set; atText keeps the --at words as
 // typed so refusals quote them unchanged.
 struct ProbeOptions {
     RenderOptions file;  // the file, and the step or mode as render takes them
-    std::optional<long long> node;
+    std::optional<std::vector<NodeRange>> node;  // never empty when set
     std::optional<std::vector<double>> at;
     std::string atText;
 };
@@ -70,16 +98,20 @@
         } else if (a == "--node" || a == "--at") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& v = args[++i];
-            long long n;
+            std::vector<NodeRange> nodes;
             std::vector<double> point;
-            if (a == "--node" && !parseInt(v, n)) return "--node " + v + ": takes a whole number";
+            if (a == "--node" && !parseNodes(v, nodes))
+                return "--node " + v +
+                       (v.find_first_of(",:") == std::string::npos
+                            ? ": takes a whole number"
+                            : ": takes whole numbers and ranges N:M (M not below N) joined by commas");
             // --at 1,2 gives two numbers and 1,2,3 gives three; 1 or 1,2,3,4 are refused here, and
             // whether two or three fit is checked against the opened file.
             if (a == "--at" && (!parseReals(v, ',', point) || point.size() < 2 || point.size() > 3))
                 return "--at " + v + ": takes X,Y or X,Y,Z";
             // A repeated --node or --at overwrites the earlier value.
             if (a == "--node")
-                p.node = n;
+                p.node = nodes;
             else
                 p.at = point, p.atText = v;
         } else if (!a.empty() && a[0] == '-') {
@@ -96,6 +128,24 @@
         return "probe needs either --node N or --at X,Y[,Z]";
     if (o.step && o.mode) return "probe takes --step or --mode, not both";
     return {};
+}
+
+// A short write or a failing flush gives status 1 rather than a report silently cut short.
+int writeFailed() {
+    std::fprintf(stderr, "orvanta-batch: could not write the report\n");
+    return 1;
+}
+
+// Writes one node's report to stdout, unflushed; the exit status, 0 when it was taken. `nodes`
+// is the file's node range in a refusal's words.
+int printReport(const orv::Scene& scene, int32_t node, const std::string& nodes) {
+    std::optional<orv::ProbeReport> report = scene.probeReport(node);
+    if (!report) return refuse("--node " + std::to_string(node) + ": " + nodes);
+    // Names come from the file: nothing of them may steer a terminal or end a line.
+    for (auto& value : report->values)
+        value.first = withoutControls(value.first);
+    const std::string text = orv::probeText(*report);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : writeFailed();
 }
 
 // The options are applied as render applies them, so --step and --mode have chosen the display
@@ -111,13 +161,17 @@
     const std::string nodes = m.nodeCount < 1
                                   ? std::string("the file has no nodes")
                                   : "the file has nodes 1 to " + std::to_string(m.nodeCount);
-    int32_t node = 0;
+    std::vector<NodeRange> wanted;
     if (p.node) {
-        // Checked on the long long before narrowing to int32_t, so a number too large for 32 bits
-        // is refused rather than wrapped.
-        if (*p.node < 1 || *p.node > m.nodeCount)
-            return refuse("--node " + std::to_string(*p.node) + ": " + nodes);
-        node = int32_t(*p.node);
+        // All are checked before the first report is printed, and on the long long before
+        // narrowing to int32_t, so a number too large for 32 bits is refused rather than wrapped.
+        for (const NodeRange& range : *p.node) {
+            if (range.first >= 1 && range.last <= m.nodeCount) continue;
+            const bool firstFits = range.first >= 1 && range.first <= m.nodeCount;
+            return refuse("--node " + std::to_string(firstFits ? range.last : range.first) + ": " +
+                          nodes);
+        }
+        wanted = *p.node;
     } else {
         // The word count is compared with m.dimension: a model in space given 1,2 is refused with
         // the hint to give X,Y,Z.
@@ -125,20 +179,17 @@
             return refuse("--at " + p.atText + ": the file's model is " +
                           (m.dimension == 2 ? "plane: give X,Y" : "in space: give X,Y,Z"));
         // A result below 1 means no node was found, and the refusal names the file's node range.
-        node = orv::nearestNodeToFilePoint(m, *p.at);
-        if (node < 1) return refuse("--at " + p.atText + ": " + nodes);
-    }
-    std::optional<orv::ProbeReport> report = scene.probeReport(node);
-    if (!report) return refuse("--node " + std::to_string(node) + ": " + nodes);
-    // Names come from the file: nothing of them may steer a terminal or end a line.
-    for (auto& value : report->values)
-        value.first = withoutControls(value.first);
-    const std::string text = orv::probeText(*report);
-    // A short write or a failing flush gives status 1 rather than a report silently cut short.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
-        std::fprintf(stderr, "orvanta-batch: could not write the report\n");
-        return 1;
-    }
+        const int32_t nearest = orv::nearestNodeToFilePoint(m, *p.at);
+        if (nearest < 1) return refuse("--at " + p.atText + ": " + nodes);
+        wanted.push_back({nearest, nearest});
+    }
+    for (const NodeRange& range : wanted) {
+        for (long long n = range.first; n <= range.last; ++n) {
+            if (const int status = printReport(scene, int32_t(n), nodes); status != 0)
+                return status;
+        }
+    }
+    if (std::fflush(stdout)) return writeFailed();
     return 0;
 }
 
